The short date format taken from the user's regional settings is unreadable in some locales. When the locale's pattern contains characters that the catalogue's single-byte texts cannot hold, such as direction marks around the separators, a Cyrillic year abbreviation or Japanese year, month and day signs, these characters are turned into rubbish inside the format. Dates built from that format would carry the rubbish too. Such a pattern should come out clean, with the same day, month and year fields in the same order and something readable between them. Patterns that the catalogue can already hold must stay exactly as they are.

RegionalFor fills ShortDateFormat by passing locale.dateFormat(QLocale::ShortFormat) straight to ToAnsi. ToAnsi produces Windows-1252 bytes, so a character without such a byte cannot survive the call, and a question mark probably takes its place. The line just above treats the thousand separator with more care, because AnsiChar falls back to a plain character when the locale's own one does not fit. The date pattern has no such fallback, although it is just as likely to contain characters outside the character set.

Three kinds of character cause the trouble. The first is the direction mark: a right-to-left locale may write its pattern as d, U+200F, slash, M, U+200F, slash, yyyy. The second is literal text in another script, usually inside single quotes, such as the Cyrillic letter in d.MM.yy 'г'. with its closing full stop. The third is a space outside Windows-1252, such as the narrow no-break space. The fields themselves are runs of the ASCII letters d, M and y, so they always fit; only the text around them can fail.

With the Arabic-style pattern, and assuming the question mark, the present line gives d?/M?/yyyy. The new code removes the marks first through WithoutMarks and gives d/M/yyyy. With d.MM.yy 'г'. the present line gives d.MM.yy '?'. while the new code gives d.MM.yy. A pattern like yyyy'年'M'月'd'日', which a user might choose in the system settings, becomes yyyy'?'M'?'d'?' today and yyyy-M-d afterwards.

The simplest alternative is to delete every character that does not fit. That works for direction marks, but it fails for the Japanese-style pattern, where it leaves empty quotes between the fields. If the quotes are dropped as well, the result is yyyyMd, and a date written that way cannot be read back unambiguously. Another alternative is to replace the whole pattern with a fixed one such as the English default. That would always be legible, but it would discard the field order, which is the part of the pattern that the user most needs to recognise.

I therefore split the pattern into fields and the text around them, and I decide on each stretch of text as a whole. If IsAnsi accepts the stretch, it stays. Otherwise a hyphen replaces it between two fields, and nothing replaces it before the first field or after the last. Deciding on the whole stretch matters for the Cyrillic example: its tail consists of a blank, the quoted letter and a full stop, and removing only the letter would leave a stray blank, an empty pair of quotes and a full stop. I choose the hyphen because it suits any field order and is plain ASCII.

Quoting needs attention, because a d, M or y inside single quotes is literal text and not a field. The loop keeps a quoted flag that every single quote toggles, and it recognises a field only while the flag is false. A doubled quote stands for one quote character; it toggles the flag twice and leaves the state as it was, so it needs no special case. Because a field is recognised only outside quotes, each stretch that ends at a field contains its quotes in pairs, and replacing that stretch never leaves half a pair behind.

Spaces are turned into plain blanks before IsAnsi looks at the stretch. Without that step, a narrow no-break space after a full stop would make the whole separator fail, and a pattern like d. M. yyyy would lose its full stops to hyphens for no good reason. With it, the pattern keeps its own separators. This applies only to patterns that contain something the character set cannot hold, because AnsiDatePattern returns at once when IsAnsi accepts the pattern as it stands.

That early return also protects the common case. For a pattern such as M/d/yy or yyyy-MM-dd, ToAnsi receives exactly the string that it receives today, so ShortDateFormat is the same byte for byte. A closing full stop in a pattern like yyyy. MM. dd. also stays, since nothing in that pattern fails the check. The amounts are not affected either: WithoutMarks keeps its behaviour, and only its comment has to change, because it speaks of amounts alone and the function now serves dates as well.

The helpers belong in the unnamed namespace next to AnsiChar, since they do for a date pattern what AnsiChar does for a single separator. Nothing changes for callers: RegionalFor keeps its signature and ShortDateFormat remains a std::string. LoadRegionalSettings benefits without any work of its own, because it passes QLocale::system() to RegionalFor, and the system locale is where a user's customised pattern would come from. How the rest of the program turns the format into a date still has to be checked, but it should cope with a hyphen, which is an ordinary separator in many locales.

The UI tests already build a Regional from a named locale through RegionalFor, so new cases fit there. They should pin down that an Arabic locale whose pattern contains direction marks yields the same pattern without them, and that a Bulgarian locale yields a format that ends with its year field and contains no question mark. A locale whose pattern is plain, such as German, should give exactly the ToAnsi form of its dateFormat. The expected strings are better derived from QLocale than typed in, because the locale data can differ between Qt releases.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Direction marks that some locales put around amounts; they carry no meaning of their own.
+// Direction marks that some locales put into amounts and dates; they carry no meaning of
+// their own.
 QString WithoutMarks(QString text) {
     for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'})
         text.remove(QChar(mark));
@@ -38,6 +39,47 @@
 // One character of the file's character set, or `fallback` when there is none.
 char AnsiChar(const QString &text, char fallback) {
     return text.size() == 1 && IsAnsi(text) ? ToAnsi(text)[0] : fallback;
+}
+
+// True for the letters that stand for the day, the month or the year in a date pattern.
+bool IsDateField(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// A stretch of text around the fields of a date pattern, or `substitute` when the file
+// cannot hold all of it.
+QString DateText(const QString &text, const QString &substitute) {
+    return IsAnsi(text) ? text : substitute;
+}
+
+// A date pattern in characters the file can hold. The fields and their order stay. Text
+// that does not fit (a Cyrillic "year", the Japanese date signs) becomes a hyphen between
+// two fields and goes away at either end.
+QString AnsiDatePattern(const QString &pattern) {
+    if (IsAnsi(pattern))
+        return pattern;
+    const QString plain = WithoutMarks(pattern);
+    QString result;
+    QString text; // what has been read since the last field, with its quotes
+    bool quoted = false;
+    for (const QChar c : plain) {
+        if (!quoted && IsDateField(c)) {
+            if (!text.isEmpty()) {
+                // Nothing has to be kept apart before the first field.
+                result += DateText(text, result.isEmpty() ? QString() : QStringLiteral("-"));
+                text.clear();
+            }
+            result += c;
+        } else {
+            // Quoted letters are no fields. A doubled quote (a literal one) toggles twice.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            // A narrow space must not cost the separator it stands next to.
+            text += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    result += DateText(text, QString());
+    return result;
 }
 
 } // namespace
@@ -88,7 +130,8 @@
         r.ThousandSeparator = ' ';
     else
         r.ThousandSeparator = AnsiChar(group, r.DecimalSeparator == ',' ? '.' : ',');
-    r.ShortDateFormat = ToAnsi(locale.dateFormat(QLocale::ShortFormat));
+    // The same care for the date pattern: its fields always fit, the text around them may not.
+    r.ShortDateFormat = ToAnsi(AnsiDatePattern(locale.dateFormat(QLocale::ShortFormat)));
     return r;
 }
 
